When a camera starts numbering its video frames again from a low value in the middle of a live stream, the gap check reports frame after frame as lost until the count climbs back to the old number. Those false reports hide real losses. A key frame numbered more than 25 frames (one second of video) behind the last accepted number should count as the start of a new numbering: it should get a trace message of its own, and later frames should be checked against it. Smaller steps back, low numbers on other frames and real gaps should be reported as today.

`checkSequence` compares each video frame's number with `dev.lastVideoSeq` and traces "lost video frame" when the unsigned difference `cur - last` is greater than 1. In that branch `lastVideoSeq` is not updated, so a gap keeps being reported against the number before it. The function's comment states that this is intended. It suits a real loss, but it works badly when the camera itself begins counting again.

Suppose the last accepted number is 4000 and a key frame arrives with number 1. The subtraction wraps to 4294963297, so the frame is traced as lost with `lastsn=4000,cursn=1`. The baseline stays at 4000, and frames 2, 3 and so on up to 3999 each produce the same kind of message. Only frame 4000 gives a difference of 0 and is accepted. At 25 frames per second that is about 160 seconds of false reports, and a frame that really goes missing in that time cannot be told apart from the rest.

The simplest remedy would be to move the baseline forward after every reported gap. That would also end the documented repetition for ordinary losses, which somebody reading the trace may rely on, so I leave that rule alone. I want to recognise only the case where the number goes far back, and give that case a branch of its own ahead of the gap test.

I require a key frame for this. A key frame is where decoding can start afresh, so a camera that restarts its encoder probably begins with one. A low number on any other frame is weaker evidence, and it keeps today's gap report. If the first key frame of the new numbering is itself lost, the next key frame can still set the baseline, as long as its number is far enough behind the old one.

I also require a minimum step back. If a key frame that is merely late or repeated moved the baseline, the next regular frame would look like a gap. With a last number of 52 and a late key frame 50, for example, frame 53 would be 3 ahead of the new baseline, whereas against 52 it is accepted. I set the limit to `kLiveFrameRate`, which is 25 frames or one second of video. A genuine restart that falls within this limit does little harm, because the new count reaches the old number again after at most 25 frames.

The direction has to come from the signed difference and not from a plain `cur < last`. If the counter passes its largest 32-bit value and a key frame arrives as 1 after 4294967295, the plain comparison would see a huge step back, although the number is only 2 ahead. Converting `cur - last` to `int32_t` gives 2, so the frame is still traced as a gap. For 4000 followed by 1 the same conversion gives -3999, which is well beyond the limit. With that input, the new code traces "video sequence restarted lastsn=4000,cursn=1" and stores 1, and frame 2 then passes without a message. If frame 5 follows frame 2, the trace reports `lastsn=2,cursn=5`, which is the real loss.

A new numbering may also begin at 0. Storing 0 puts `lastVideoSeq` back to its "no sequence yet" value, so the next video frame simply sets the baseline, and this needs no extra handling. `checkSequence` has to learn whether the frame is a key frame, and `DoavData` already works that out for `MMPlayer_InputVideo`, so one local value can serve both calls. The signature of `DoavData` does not change, so the receive loop that calls it for each frame is unaffected, and the player gets the same arguments as before.

A test should pin down the limit on both sides: after number 100, a key frame 75 is still a gap and a key frame 74 starts a new numbering. It should also check that a non-key frame 1 after 4000 is reported as lost, that frame 2 is silent after an accepted key frame 1, and that a key frame far ahead of the last number remains a gap.

@@ -3,7 +3,8 @@
  * drop the frame while the stream is stopped, pass it to recording, open a player at a key frame
  * once the pane has a window, count non-audio frames for the rate, and after a reset wait for a
  * key frame. Finally it feeds audio or video to the player, checking video sequence numbers for
- * gaps. State lives in the DeviceRecord.
+ * gaps and for a camera that has started a new numbering in the middle of the stream. State lives
+ * in the DeviceRecord.
  */
 #include "live/live_frame_handler.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kLiveFrameRate = 25;
+
+// A key frame numbered further back than this (one second of video) starts a new numbering. A
+// smaller step back may be a late frame and counts as a gap. Should it be a restart after all,
+// the count reaches the old number again within as many frames.
+constexpr int32_t kMaxStepBack = kLiveFrameRate;
 
 void measureRate(const LiveFrameEnv& env, DeviceRecord& dev) {
     // Every tenth non-audio frame sets frameRate to 10000 divided by the ticks since the last
@@ -30,13 +36,28 @@
     if (elapsed > 0) dev.frameRate = int32_t(10000.0f / float(elapsed));
 }
 
+// True when the camera has started counting again, which shows as a key frame numbered far behind
+// the last one. Other frames never qualify, because decoding cannot start afresh on them.
+bool startsNewNumbering(uint32_t last, uint32_t cur, bool keyFrame) {
+    if (!keyFrame) return false;
+    // The signed difference tells a step back from a jump ahead, even where the counter wraps
+    // from its largest value to 0.
+    const int32_t step = int32_t(cur - last);
+    return step < -kMaxStepBack;
+}
+
 // Gap detection: a gap is reported against the last sequence number before
-// it until the stream is reset.
-void checkSequence(DeviceRecord& dev, uint32_t cur) {
+// it until the stream is reset or the camera starts a new numbering.
+void checkSequence(DeviceRecord& dev, uint32_t cur, bool keyFrame) {
     const uint32_t last = uint32_t(dev.lastVideoSeq.load());
     // Zero means no sequence yet. The subtraction is unsigned, so a number lower than the last
-    // wraps to a large difference and counts as a gap. An equal number gives 0 and is accepted.
+    // wraps to a large difference and counts as a gap, unless it starts a new numbering. An equal
+    // number gives 0 and is accepted.
     if (last == 0) {
+        dev.lastVideoSeq = int32_t(cur);
+    } else if (startsNewNumbering(last, cur, keyFrame)) {
+        // This number becomes the baseline, so the frames that follow are checked against it.
+        Trace("video sequence restarted lastsn=%d,cursn=%d\n", int(last), int(cur));
         dev.lastVideoSeq = int32_t(cur);
     } else if (cur - last > 1) {
         Trace("lost video frame lastsn=%d,cursn=%d\n", int(last), int(cur));
@@ -80,9 +101,10 @@
         MMPlayer_InputAudio(player, payload, int(head.avlen));
         return;
     }
-    checkSequence(dev, head.VideoFrameCount);
+    const bool keyFrame = head.avtype == kAvTypeKeyFrame;
+    checkSequence(dev, head.VideoFrameCount, keyFrame);
     // The last argument is 1 for a key frame and 0 otherwise.
-    MMPlayer_InputVideo(player, payload, int(head.avlen), 0, 0, head.avtype == kAvTypeKeyFrame ? 1 : 0);
+    MMPlayer_InputVideo(player, payload, int(head.avlen), 0, 0, keyFrame ? 1 : 0);
 }
 
 } // namespace pelorin
